The state round-trip benchmarks time one restore and one save together and report a single figure per row. When a row is slow, the output cannot say whether reading the text or writing the state is to blame. A refused text makes this worse, because its save no longer relates to the size of the text. Each round-trip row should also report its mean restore time and mean save time per iteration, and how many bytes the save produced. The existing row names, the combined time, and the `textBytes` and `restored` counters must keep their present meaning.

Both round-trip benchmarks do the same work inside the timed loop: they call `restore (processor, block)`, then `processor.getStateInformation (saved)`, then pass the result to `DoNotOptimize`. Google Benchmark measures the iteration as a whole, so the row's time is the sum of the two calls. The counters add only `textBytes` and `restored`, and neither of them says anything about where the time went.

That matters because of what these rows are for. The comment at the top says the limits on a restored text keep the cost in proportion to that text. Those limits act on the restore, while the save depends on whatever tree the processor holds afterwards. If a row's cost per KB rises, I want to know which of the two calls moved before I look at a limit.

A hypothetical example shows the loss. Suppose two iterations restore in 8 ms and 12 ms, and save in 3 ms and 5 ms. The present lines give a mean of 14 ms and nothing else. A row whose restores take 3 ms and 5 ms and whose saves take 8 ms and 12 ms gives the same 14 ms. With the parts measured separately, the first row reports 10 ms of restoring and 4 ms of saving, and the second reports the reverse.

Refused texts make the single figure harder still to read. The row table marks `d_one_large_element` as a text the processor is not meant to take. At the 1 MB size its text is at most 1,048,576 bytes, but after a refusal the save writes the state the processor already had. Today that shows only as `restored` being 0. Adding the size of the saved block makes it plain that the save in such a row has little to do with the text.

The obvious tool is `PauseTiming` and `ResumeTiming`, which the new-names benchmark already uses around the building of its next block. Used around one of the two calls, however, they would remove that call from the row's time. The summary prints its results from that time, so its ratios would silently change meaning. I therefore leave the library's timer running across both calls and read a second clock inside it.

Another option is to register restore-only and save-only rows beside the combined ones. That would lengthen the run, and the parts would come from different iterations than the total they are meant to explain. A restore-only loop would also have no save in between, so it would not measure quite the same sequence. Extra counters on the existing rows avoid both problems, and the row names that `roundTripName` produces stay as they are.

For the clock I choose `std::chrono::steady_clock`, because it never runs backwards and the standard library already provides it. Each iteration needs three readings: before the restore, between the two calls, and after the save. The middle reading ends one part and starts the next, so no work falls between them uncounted. These readings do land inside the library's timed region, but they are tiny next to operations on megabytes of text.

The measurement has to be identical in both benchmarks, so I do not want to write the three readings twice. A small class, `RoundTripRow`, can own the processor, the saved block and the two accumulated durations. Its `run` function performs one timed round trip, and the two benchmark functions keep only what really differs between them, which is how the block for each iteration is made. This also absorbs `setRoundTripCounters`, so all of a row's counters are set in one function.

The constructor takes over the restore that currently happens before the loop. It calls `restoreChangesState` on the row's own processor, so the first timed restore still replaces whatever the untimed one left behind. The members are initialised in declaration order, so `processor` has to be declared before `restored`. Otherwise the check would run on an object that does not exist yet.

`textBytes` needs some care in the new-names benchmark, because `text` is reassigned in every iteration. At present the counter is taken from the first text, before the loop starts. If I read the size after the loop, it would describe the last generation's text instead, and the two need not have exactly the same length. The constructor therefore stores the size of the first text, and the counter keeps its present value even though it is now set after the loop.

The durations are sums over all iterations, so they have to be divided before they mean anything. `benchmark::Counter` with `kAvgIterations` does that when the library finishes the run, which also leaves the counters as plain per-iteration values for whatever reads them. I report them in milliseconds, the unit in which these rows are registered, so that they can be held directly against the row's time.

The two parts will not add up exactly to the printed time, and the comments should not promise that they do. The second clock measures wall time, while a benchmark row also has a CPU time. The total additionally includes the clock readings, the additions and the loop itself. In the new-names benchmark, garbage collection and the building of the next text stay outside both parts, because `run` is called only after `ResumeTiming`.

On the reading side the change is purely additive. `BenchmarkResult` keeps user counters in a map from name to `double`, so three more entries need no change to its declaration, and with repetitions they are reduced to a median like the others. The summary probably looks up only the names it knows and would ignore the rest, but I still have to check that it does not print every counter it finds.

To verify this, I would run one accepted and one refused shape at both sizes. In every such row, `restoreMs` plus `saveMs` should come slightly below the wall time per iteration. `savedBytes` should be the same at 1 MB and 4 MB for the refused shape, and should grow with the text for `a_own_state`. `textBytes` and `restored` should match what the rows report today. I would not assert particular times, since those depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 // What saving and restoring the state costs:
@@ -14,6 +15,8 @@
 //     and are refused. The limits are there to keep this cost in proportion to
 //     the text, so the summary (StateSummary.cpp) compares each shape's cost
 //     per KB with the plug-in's own state and with itself at the other size.
+//     A row's time covers both calls; its counters restoreMs and saveMs give
+//     each call's share, and savedBytes the size of what the save wrote.
 
 namespace
 {
@@ -40,11 +43,64 @@
     return save (processor) != before;
 }
 
-void setRoundTripCounters (benchmark::State& state, const std::string& text, bool restored)
+// One round-trip row: its processor, and what restoring and saving cost on it.
+// The library's timer measures an iteration as a whole, and pausing it for one
+// call would take that call out of the row's time, which the summary reads. So
+// the two calls are measured here by a clock of their own, while the library's
+// timer runs on.
+class RoundTripRow
 {
-    state.counters["textBytes"] = (double) text.size();
-    state.counters["restored"] = restored ? 1.0 : 0.0;
-}
+public:
+    // Restores the first block, outside the measured times, and notes whether
+    // the processor took it.
+    RoundTripRow (const std::string& firstText, const juce::MemoryBlock& firstBlock)
+        : textBytes (firstText.size()),
+          restored (restoreChangesState (processor, firstBlock))
+    {
+    }
+
+    // One restore of the block and one save of the state that follows.
+    void run (const juce::MemoryBlock& block)
+    {
+        const auto start = Clock::now();
+        restore (processor, block);
+        const auto restoreEnd = Clock::now();
+        processor.getStateInformation (saved);
+        const auto saveEnd = Clock::now();
+
+        benchmark::DoNotOptimize (saved.getData());
+        restoreTime += restoreEnd - start;
+        saveTime += saveEnd - restoreEnd;
+    }
+
+    // To be called after the last iteration. The times are wall-clock means
+    // per iteration; savedBytes is the size of the last save, which after a
+    // refused text does not depend on the size of that text.
+    void setCounters (benchmark::State& state) const
+    {
+        state.counters["textBytes"] = (double) textBytes;
+        state.counters["restored"] = restored ? 1.0 : 0.0;
+        state.counters["restoreMs"] = perIteration (restoreTime);
+        state.counters["saveMs"] = perIteration (saveTime);
+        state.counters["savedBytes"] = (double) saved.getSize();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perIteration (Milliseconds total)
+    {
+        return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    KorvelProcessor processor; // before restored, whose initialiser uses it
+    size_t textBytes;
+    bool restored;
+    juce::MemoryBlock saved;
+    Milliseconds restoreTime { 0.0 };
+    Milliseconds saveTime { 0.0 };
+};
 
 void BM_GetStateInformation (benchmark::State& state)
 {
@@ -76,19 +132,14 @@
 // one it builds, as when a host restores a project twice.
 void BM_StateRoundTrip (benchmark::State& state, StateShape shape, size_t targetBytes)
 {
-    KorvelProcessor processor;
     const auto text = korvel::bench::makeStateText (shape, targetBytes);
     const auto block = korvel::bench::wrapStateText (text);
-    setRoundTripCounters (state, text, restoreChangesState (processor, block));
-
-    juce::MemoryBlock saved;
+    RoundTripRow row (text, block);
 
     for (auto _ : state)
-    {
-        restore (processor, block);
-        processor.getStateInformation (saved);
-        benchmark::DoNotOptimize (saved.getData());
-    }
+        row.run (block);
+
+    row.setCounters (state);
 }
 
 // As BM_StateRoundTrip, but every timed restore brings names that JUCE's
@@ -98,17 +149,15 @@
 // Between iterations, untimed, the pool is collected (dropping the names of
 // the tree before the current one) and the next block is built with names of
 // a new generation; the timed restore then replaces a tree like its own, as in
-// the other rows.
+// the other rows. The untimed work counts towards neither restoreMs nor saveMs,
+// and textBytes is the size of the first text.
 void BM_StateRoundTripNewNames (benchmark::State& state, size_t targetBytes)
 {
     static int generation = 0;
 
-    KorvelProcessor processor;
     auto text = korvel::bench::makeStateText (StateShape::namesAtLimit, targetBytes, ++generation);
     auto block = korvel::bench::wrapStateText (text);
-    setRoundTripCounters (state, text, restoreChangesState (processor, block));
-
-    juce::MemoryBlock saved;
+    RoundTripRow row (text, block);
 
     for (auto _ : state)
     {
@@ -118,10 +167,10 @@
         block = korvel::bench::wrapStateText (text);
         state.ResumeTiming();
 
-        restore (processor, block);
-        processor.getStateInformation (saved);
-        benchmark::DoNotOptimize (saved.getData());
+        row.run (block);
     }
+
+    row.setCounters (state);
 }
 } // namespace
 
